The number fields are meant to behave alike whatever locale the system runs in, but the tests pin this down unevenly. The decimal field is tried under US English alone, the whole-number field under US English and German. After an arrow step, the decimal field's text is checked only for the absence of a point. The routines that read and write a number's text have no direct checks. Please try both spin boxes and these routines under US, German and Swiss German locales, and check the complete text after a step, so that a locale dependence shows up here.

The promise under test is that a number field reads "1,5" and "1.5" alike, takes no group separators and shows the decimal comma, whatever the default QLocale is. The decimal field's test sets the default locale once, to US English, and then runs its table. That proves the promise for a system whose group separator is the comma, and for no other kind of system.

The untried direction matters because the two separators swap roles in German. There the point is the group separator, so a Zahlfeld that fell back on QLocale for reading could take the point in "1.000,5" as a thousands mark and arrive at 1000.5. Under US English the same fallback would stumble over different inputs. A test that sees one of the two locales can miss a fault that lives in the other.

The whole-number test already loops over US English and German, so the file has a pattern for this. Its list of locales is written inline in the for statement. If I copied that list into the decimal test, the two could drift apart, so I want one small function, systeme(), that returns the locales, and each loop that varies the locale should use it.

For the third locale I pick Swiss German. It differs from both others: it groups with an apostrophe and, unlike German in Germany, writes the decimal point. That makes it a good probe for code that looks at the language and assumes the comma. I leave out locales with other digits, because the header comments speak about separators and I do not want the test to claim more than they do.

A parameterised gtest fixture would be the other obvious way. It would need a fixture class as the first macro argument, and Zahlfeld and Ganzzahlfeld are already class names brought in by using declarations. The tests would therefore have to be renamed, which could disturb filters that select them by name. A plain loop keeps both names and matches what the whole-number test does.

In the decimal test the locale loop goes outside the table loop, and a fresh Zahlfeld is still built for each row after the default locale is set. That order is important, because a widget picks up the default locale when it is constructed. The trace text gains the locale name, since a failing row would otherwise not say which of the three systems it belongs to.

The expected values in the table do not change with the locale, and that is the point of the test. Today "1.000,5" with four decimals is typed under US English only and has to give 1.0005, shown as "1,0005". With the loop, the same keystrokes have to give the same value and text under German and Swiss German too. Likewise "250" in a field that ends at 100 has to show "100,0" three times.

The check after stepUp() is weaker than it looks. It only asserts that the text contains no point, so a field that went from "1,5000" to "2,5" would pass, and so would one with an empty text. For a field without decimals the check says almost nothing. I keep it and add a comparison of the whole text with zahlfeldtext(feld.value(), f.stellen), which the header describes as a value the way the fields show it.

Comparing against zahlfeldtext rather than a literal avoids another column in the table, and it also holds when the step is stopped by the upper bound, as in the "250" row. On its own it would be somewhat circular, because textFromValue probably calls the same routine. If zahlfeldtext were wrong, field and expectation could be wrong together, so the routine needs fixed expectations of its own.

That is the job of a new test, Zahltext. For zahlfeldwert it pins the contract stated in the header: an optional sign and digits with at most one separator, and no value for other text. So "1.000" and "1,000" both read as 1, "-2,25" reads as -2.25, while "12x", "1.000,5" and "1,000.5" yield an empty optional. The last two differ from typing into the field, where the second separator is refused as a key and the remaining digits still count.

I avoid edge cases that the header does not name one by one, such as an empty text, a lone separator or surrounding blanks. For zahlfeldtext I pick values that need no rounding at the requested number of decimals: 1.5 with four gives "1,5000", and 1234567.5 with one gives "1234567,5", which would reveal a group separator at once. For kommatext, "2.25" has to become "2,25" and the product "-0.5*2" has to become "-0,5*2", since a number line can hold such a text.

Reading is compared in two steps. First has_value() must agree with the expectation, and only when both sides hold a number are the numbers compared, with the same 1e-12 tolerance the field test uses. A wrongly refused text then fails with a clear message instead of dereferencing an empty optional. The new test calls qtAnwendung() first, as its neighbours do, although the routines themselves probably need no application.

Each of these tests keeps the previous default locale in vorher and restores it after its loops, so later tests start from the same state. The ASSERT_NE on the line edit can still return early in the decimal test and skip that restore, exactly as it can today. The whole-number test's comment names the comma and the point as the group separators in play; with the third locale that is no longer accurate, so it has to refer to the system locales instead. The file also uses std::optional and std::vector directly from now on, so I include those headers, along with the one for std::string.

@@ -8,6 +8,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "qtanwendung.h"
 #include "zahlfeldtippen.h"
 
@@ -16,11 +20,17 @@
 using kv::platform::Ganzzahlfeld;
 using kv::platform::Zahlfeld;
 
+// The system locales the fields are tried in. Their group separators are the
+// comma, the point and the apostrophe; the second writes the decimal comma,
+// the other two the decimal point.
+std::vector<QLocale> systeme() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+          QLocale(QLocale::German, QLocale::Switzerland)};
+}
+
 TEST(Zahlfeld, LiestKommaUndPunktGleichOhneGruppentrenner) {
   kv::testhilfe::qtAnwendung();
-  // the system's locale is English: its group separator is the comma
   const QLocale vorher;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const struct {
     const char* getippt;
     int stellen;
@@ -34,30 +44,35 @@
       {"1.000,5", 4, 0, 1e6, 1.0005, "1,0005"},   {"1,000.5", 4, 0, 1e6, 1.0005, "1,0005"},
       {"250", 1, 0, 100, 100, "100,0"},           {",5", 2, 0, 10, 0.5, "0,50"},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.getippt) + " bei " + std::to_string(f.stellen) + " Stellen");
-    Zahlfeld feld;
-    feld.setDecimals(f.stellen);
-    feld.setRange(f.unten, f.oben);
-    feld.setValue(7);
-    feld.show();
-    QLineEdit* zeile = feld.findChild<QLineEdit*>();
-    ASSERT_NE(zeile, nullptr);
-    feld.setFocus();
-    QTest::keyClick(zeile, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(zeile, f.getippt);
-    QTest::keyClick(zeile, Qt::Key_Return);
-    EXPECT_NEAR(feld.value(), f.wert, 1e-12);
-    EXPECT_EQ(feld.text().toStdString(), f.gezeigt);
-    // a step of the arrows keeps the comma
-    feld.stepUp();
-    EXPECT_EQ(feld.text().contains(u'.'), false) << feld.text().toStdString();
+  for (const QLocale& system : systeme()) {
+    QLocale::setDefault(system);
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(f.getippt) + " bei " + std::to_string(f.stellen) + " Stellen in " +
+                   system.name().toStdString());
+      Zahlfeld feld;
+      feld.setDecimals(f.stellen);
+      feld.setRange(f.unten, f.oben);
+      feld.setValue(7);
+      feld.show();
+      QLineEdit* zeile = feld.findChild<QLineEdit*>();
+      ASSERT_NE(zeile, nullptr);
+      feld.setFocus();
+      QTest::keyClick(zeile, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(zeile, f.getippt);
+      QTest::keyClick(zeile, Qt::Key_Return);
+      EXPECT_NEAR(feld.value(), f.wert, 1e-12);
+      EXPECT_EQ(feld.text().toStdString(), f.gezeigt);
+      // a step of the arrows keeps the comma and the decimals
+      feld.stepUp();
+      EXPECT_EQ(feld.text().contains(u'.'), false) << feld.text().toStdString();
+      EXPECT_EQ(feld.text().toStdString(), kv::platform::zahlfeldtext(feld.value(), f.stellen).toStdString());
+    }
   }
   QLocale::setDefault(vorher);
 }
 
 // Whole-number fields (counts, percentages) as a user types into them, in
-// the locales whose group separator is the comma and the point.
+// each of the system locales.
 TEST(Ganzzahlfeld, LiestKommaUndPunktGleichOhneGruppentrenner) {
   kv::testhilfe::qtAnwendung();
   const QLocale vorher;
@@ -74,7 +89,7 @@
       {"250", 0, 100, "", "", 100, "100"},    {"12345", 0, 99999, "1:", "", 12345, "1:12345"},
       {"0,4", 1, 99, "", "", 1, "1"},
   };
-  for (const QLocale& system : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+  for (const QLocale& system : systeme()) {
     QLocale::setDefault(system);
     for (const auto& f : faelle) {
       SCOPED_TRACE(std::string(f.getippt) + " in " + system.name().toStdString());
@@ -137,4 +152,38 @@
   QLocale::setDefault(vorher);
 }
 
+// The routines for a number's text: they read and write it the same way in
+// each of the system locales.
+TEST(Zahltext, LiestUndSchreibtInJedemSystemGleich) {
+  kv::testhilfe::qtAnwendung();
+  const QLocale vorher;
+  const struct {
+    const char* text;
+    std::optional<double> wert;  // none: no number
+  } gelesen[] = {
+      {"1,5", 1.5},   {"1.5", 1.5},          {"-2,25", -2.25},          {"1.000", 1.0},
+      {"1,000", 1.0}, {"12x", std::nullopt}, {"1.000,5", std::nullopt}, {"1,000.5", std::nullopt},
+  };
+  const struct {
+    double wert;
+    int stellen;
+    const char* text;
+  } geschrieben[] = {{1.5, 4, "1,5000"}, {-2.25, 2, "-2,25"}, {1234567.5, 1, "1234567,5"}, {1000, 0, "1000"}};
+  for (const QLocale& system : systeme()) {
+    QLocale::setDefault(system);
+    for (const auto& f : gelesen) {
+      SCOPED_TRACE(std::string(f.text) + " in " + system.name().toStdString());
+      const std::optional<double> wert = kv::platform::zahlfeldwert(QString::fromUtf8(f.text));
+      EXPECT_EQ(wert.has_value(), f.wert.has_value());
+      if (wert && f.wert) EXPECT_NEAR(*wert, *f.wert, 1e-12);
+    }
+    SCOPED_TRACE(system.name().toStdString());
+    for (const auto& f : geschrieben)
+      EXPECT_EQ(kv::platform::zahlfeldtext(f.wert, f.stellen).toStdString(), f.text);
+    EXPECT_EQ(kv::platform::kommatext(QStringLiteral("2.25")).toStdString(), "2,25");
+    EXPECT_EQ(kv::platform::kommatext(QStringLiteral("-0.5*2")).toStdString(), "-0,5*2");
+  }
+  QLocale::setDefault(vorher);
+}
+
 }  // namespace
